The fixture behind the delivery-time sheet tests always uses one clock and one delivery moment, so the delivery day is "tomorrow" in each of those tests. A wrong day title or a report on the wrong date could slip through for any other day.

Let a test choose both moments, while the current ones stay the default. Cover the day title for today, tomorrow, the day after and a later day, and deliveries at the first and last minute of a day in China. Also cover the reported moments of a slot over midnight, including at a month's and a year's end, and a slot that ends at the clock time it begins.

The `sheet` helper in `SelectDateTest` pins the wall clock to 2026-03-04 10:00 and gives the view a delivery of 2026-03-05 18:30. Both moments are literals inside the helper and its only parameter is `index`. A test built on it can therefore vary which tile is marked, but neither the day the sheet stands on nor the day it is opened.

That matters because the sheet's work is mostly about days. It shows the delivery day as a title, and it moves the clock times of the server's slots onto that day. With the two literals the delivery is always the day after the clock, in the first week of a month, at half past six in the evening. A sheet that appended "(明天)" to each title without looking at the clock would look right under that setup.

The need starts in the fixture, so I begin there. I give `sheet` two more parameters, the clock and the delivery, and default them to `kNow` and `kDelivery`, which hold the same two texts as the literals do now. A call such as `sheet(-1)` still sets the same clock and the same delivery, so tests that pass only an index keep their meaning.

Another way would be to let a test call `setEpochSeconds` or `setDelivery_time` again on the view that the helper returns. I decide against it, because the helper has already shown the view by then. Its own comment says that the title depends on the clock, which is why the clock is set before the view is made. Changing it later would test whether a visible sheet refreshes itself, which is a different question and one I have no firm expectation for.

I keep the parameters as texts in the pattern that `china` already reads. The cases then show dates a reader can check by eye, and the conversion to seconds stays in one place. The order is index, clock, delivery, so a test that varies the delivery alone passes `kNow` explicitly. That is a small cost, and it keeps the clock visible next to the day it is compared with.

Two comments in the helper speak of fixed dates and would become false for other days. The one about the slots says they are dated four days before the delivery, which now holds for the default only. In all the new cases that tap a slot, the delivery is still on another date than the slots, so a report on the delivery day proves that the sheet moved them. The remark about 18:30 also becomes one about the default delivery.

For the title, `LWDateUtil` documents the form I expect: the month and day, followed by a marker for today, tomorrow or the day after, and by nothing for other days. The sheet probably builds its title from that function, since the button shows exactly this form. With a delivery on 2026-03-05 18:30 and the clock at 2026-03-05 00:00, I expect "03-05(今天)". With the clock at 2026-03-02 23:59 the delivery is three calendar days ahead, so the title is the plain "03-05".

I choose clock times close to midnight on purpose. From 2026-03-04 23:59 to the delivery is less than nineteen hours, and from 2026-03-03 10:00 it is more than two days, yet the titles must say tomorrow and the day after. An implementation that divided the elapsed seconds by the length of a day would call the first of these today. Two further rows cross from February into March and from December into January, where comparing day numbers alone would fail.

The delivery moment has edges of its own. The first minute of 03-05 in China is still 03-04 in UTC, so a sheet that took the day in UTC would place the slots a day early. For deliveries at 00:00, 00:30 and 23:59 on 03-05, I expect the same title and the same report: the first slot from 2026-03-05 09:00 to 12:00 with index 0. The clock time of the delivery must not show in any of them.

Several cases now need the whole path from a tap to its report, so I add `reportsOfTap`. It empties the recorder, selects the tile, moves the clock past `kReportDelay` plus 0.3 seconds and returns what arrived. The extra 0.3 seconds exceed the slide of 0.2 seconds, so the sheet is off the window before the next one opens. Emptying the recorder first means that each pass of a loop sees only its own report, and a duplicate report would still fail the size check.

The slot over midnight deserves that path too. There is a direct check of `slotOnDay` that ends on 2026-03-06 01:00, but it does not prove that the sheet hands the same moments to its delegate. With the default days, tapping the third tile should report 2026-03-05 23:00 to 2026-03-06 01:00 with index 2. On a delivery of 2026-03-31 the end must be 2026-04-01 01:00, and on 2026-12-31 it must be 2027-01-01 01:00.

One boundary of the rule is easy to get wrong. The header says that an end not after its begin lies on the next day, and that includes an end equal to the begin. A slot from 09:00 to 09:00 on a delivery day of 03-05 therefore ends on 2026-03-06 09:00. A strict comparison would give it no length at all. I check this with the end dated on the begin's day and on the following day, because only the clock times should count.

I call `slotOnDay` directly for that last case instead of adding a fourth slot to the fixture. The `picked` helper reads a fixed set of three tiles, and a fourth slot would go unseen by every expectation built on it. The static function is also where the rule is stated, so it is the natural place to pin the boundary.

I leave out an index beyond the list passed to `doneClickIndex`, since the header does not say what it does then, and a test should not invent a contract. Every value I do expect comes from the documented behaviour of the sheet and of `LWDateUtil`. Each looped check also prints the clock, the delivery or the slot end it ran with, so a failure names the day that broke.

@@ -31,6 +31,11 @@
     return made;
 }
 
+// The clock and the delivery a sheet gets unless its test names others: the delivery day is
+// "tomorrow".
+constexpr const char* kNow = "2026-03-04 10:00";
+constexpr const char* kDelivery = "2026-03-05 18:30";
+
 struct Recorder : ZOPPickerViewDelegate {
     void pickerViewDoneWithBeginDate(double begin, double end, std::int64_t index) override {
         reports.push_back({begin, end, index});
@@ -44,19 +49,21 @@
 
 class SelectDateTest : public ::testing::Test {
   protected:
-    // The clock stands at 2026-03-04 10:00, so the delivery on 03-05 is "tomorrow" on whatever day
-    // the test runs. It is set before the view is made and shown, as the title of the day depends
-    // on it.
-    std::shared_ptr<ZOPSelectDateView> sheet(std::int64_t index) {
-        core::RunLoop::main().setEpochSeconds(static_cast<double>(china("2026-03-04 10:00")));
+    // The clock stands at `now`, so the delivery day is as far away as the test says on whatever day
+    // it runs. It is set before the view is made and shown, as the title of the day depends on it.
+    // Both moments are texts in China Standard Time, "yyyy-MM-dd HH:mm".
+    std::shared_ptr<ZOPSelectDateView> sheet(std::int64_t index, const std::string& now = kNow,
+                                             const std::string& delivery = kDelivery) {
+        core::RunLoop::main().setEpochSeconds(static_cast<double>(china(now)));
         auto made = std::make_shared<ZOPSelectDateView>();
-        // These slots are dated four days before the delivery, so a report on 03-05 proves that
-        // the sheet moved them. The last one crosses midnight.
+        // These slots are dated four days before the default delivery, so a report on 03-05 proves
+        // that the sheet moved them. The last one crosses midnight.
         made->setExpectTime({slot("2026-03-01 09:00", "2026-03-01 12:00"),
                              slot("2026-03-01 20:00", "2026-03-01 22:00"),
                              slot("2026-03-01 23:00", "2026-03-02 01:00")});
-        // 18:30 lies outside all three slots: its day must show up in a report, its time must not.
-        made->setDelivery_time(china("2026-03-05 18:30"));
+        // The default 18:30 lies outside all three slots: its day must show up in a report, its time
+        // must not.
+        made->setDelivery_time(china(delivery));
         made->setIndex(index);
         made->setDelegete(recorder);
         made->show();
@@ -73,6 +80,14 @@
             marks.push_back(cell && cell->picked());
         }
         return marks;
+    }
+    // Taps a tile and waits until the report is due and the sheet has slid away. Returns what this tap
+    // alone reported, so a test can open one sheet after another.
+    std::vector<Recorder::Report> reportsOfTap(ZOPSelectDateView& view, std::int64_t item) {
+        recorder->reports.clear();
+        view.didSelectItem(view.collectionView(), {0, item});
+        stage.advance(ZOPSelectDateView::kReportDelay + 0.3);
+        return recorder->reports;
     }
     qvtest::ScreenStage stage;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -99,6 +114,30 @@
     EXPECT_EQ(view->superview(), nullptr) << "the sheet closed";
 }
 
+// The title counts calendar days from the clock, not spans of 24 hours, and names only today and the
+// two days after it.
+TEST_F(SelectDateTest, TheDayIsNamedByItsDistanceFromTheClock) {
+    struct Case {
+        std::string now, delivery, title;
+    };
+    const std::vector<Case> cases{
+        {"2026-03-05 00:00", kDelivery, "03-05(今天)"},
+        {"2026-03-05 10:00", kDelivery, "03-05(今天)"},
+        // Less than 19 hours before the delivery, but on the day before it.
+        {"2026-03-04 23:59", kDelivery, "03-05(明天)"},
+        {"2026-03-03 10:00", kDelivery, "03-05(后天)"},
+        {"2026-03-02 23:59", kDelivery, "03-05"},
+        // The next day may lie in another month or another year.
+        {"2026-02-28 10:00", "2026-03-01 18:30", "03-01(明天)"},
+        {"2026-12-31 10:00", "2027-01-01 18:30", "01-01(明天)"},
+    };
+    for (const Case& each : cases) {
+        auto view = sheet(-1, each.now, each.delivery);
+        EXPECT_EQ(view->dayBtn().currentTitle(), each.title) << each.now;
+        view->removeFromSuperview();
+    }
+}
+
 // The day and the tiles are choices: a screen reader reads the day and the marked tile as chosen.
 TEST_F(SelectDateTest, TheDayAndTheMarkedTileAreReadAsChosen) {
     auto view = sheet(2);
@@ -122,6 +161,21 @@
     EXPECT_EQ(chosen(), (std::vector<bool>{true, false, false}));
 }
 
+// The first hours of 03-05 in China are still 03-04 in UTC. The title and the report must stay on
+// 03-05 from its first minute to its last.
+TEST_F(SelectDateTest, TheDeliveryDayIsTheDayInChina) {
+    for (const std::string& delivery :
+         std::vector<std::string>{"2026-03-05 00:00", "2026-03-05 00:30", "2026-03-05 23:59"}) {
+        auto view = sheet(-1, kNow, delivery);
+        EXPECT_EQ(view->dayBtn().currentTitle(), "03-05(明天)") << delivery;
+        const auto reports = reportsOfTap(*view, 0);
+        ASSERT_EQ(reports.size(), 1u) << delivery;
+        EXPECT_EQ(reports[0].begin, china("2026-03-05 09:00")) << delivery;
+        EXPECT_EQ(reports[0].end, china("2026-03-05 12:00")) << delivery;
+        EXPECT_EQ(reports[0].index, 0) << delivery;
+    }
+}
+
 TEST_F(SelectDateTest, ASlotOverMidnightEndsOnTheNextDay) {
     // The begin moves from 03-01 to 03-05 and the end must follow to 03-06. Putting both on the
     // delivery day would end the slot at 01:00 on 03-05, 22 hours before it begins.
@@ -129,6 +183,38 @@
         ZOPSelectDateView::slotOnDay(slot("2026-03-01 23:00", "2026-03-02 01:00"), china("2026-03-05 18:30"));
     EXPECT_EQ(begin, china("2026-03-05 23:00"));
     EXPECT_EQ(end, china("2026-03-06 01:00"));
+}
+
+// The slot over midnight on its whole way from the tap to the delegate. On the last day of a month or
+// of a year its end must change the month or the year as well.
+TEST_F(SelectDateTest, ASlotOverMidnightIsReportedIntoTheNextDay) {
+    struct Case {
+        std::string now, delivery, begin, end;
+    };
+    const std::vector<Case> cases{
+        {kNow, kDelivery, "2026-03-05 23:00", "2026-03-06 01:00"},
+        {"2026-03-30 10:00", "2026-03-31 18:30", "2026-03-31 23:00", "2026-04-01 01:00"},
+        {"2026-12-30 10:00", "2026-12-31 18:30", "2026-12-31 23:00", "2027-01-01 01:00"},
+    };
+    for (const Case& each : cases) {
+        auto view = sheet(-1, each.now, each.delivery);
+        const auto reports = reportsOfTap(*view, 2);
+        ASSERT_EQ(reports.size(), 1u) << each.delivery;
+        EXPECT_EQ(reports[0].begin, china(each.begin)) << each.delivery;
+        EXPECT_EQ(reports[0].end, china(each.end)) << each.delivery;
+        EXPECT_EQ(reports[0].index, 2) << each.delivery;
+    }
+}
+
+// An end at the very clock time of the begin is not after it, so it lies on the next day. Only the
+// clock times count: the date the server gave the end makes no difference.
+TEST_F(SelectDateTest, ASlotThatEndsAtTheTimeItBeginsLastsUntilTheNextDay) {
+    for (const std::string& sentEnd : std::vector<std::string>{"2026-03-01 09:00", "2026-03-02 09:00"}) {
+        const auto [begin, end] =
+            ZOPSelectDateView::slotOnDay(slot("2026-03-01 09:00", sentEnd), china(kDelivery));
+        EXPECT_EQ(begin, china("2026-03-05 09:00")) << sentEnd;
+        EXPECT_EQ(end, china("2026-03-06 09:00")) << sentEnd;
+    }
 }
 
 TEST_F(SelectDateTest, AnIndexOutsideTheListMarksNothing) {
